Two tests of the serial windows can leave the process in a bad state when they go wrong, so that tests after them, or their own teardown, suffer for it. The Escape test can press the key after its command has already ended, and then nothing lets it go. The RS232 settings test takes the fixture's dialog answer out of service and puts it back only if it reaches its last lines. Both should clean up whichever way they end, and an Escape that came too late should be reported as such. What the tests check today must stay.

The Escape test drives the keyboard from a timer step while a command blocks. The step presses the key on its tenth tick and releases it on its sixteenth, which the comment above it puts at about 120 ms, so one tick is about 20 ms. Because the command may end between the press and the release, the test keeps a flag `down` and sends a `KeyUp` after the command if the flag is set. The intention is stated there: the key must never stay held for the tests that follow.

That protection has a hole, because the flag is read once, directly after the command, while the `press` timer keeps running. The next statement is `Pump(30)`, which handles events, and the timer's step is one of them. If the command ends early, the tenth tick can therefore arrive inside that `Pump`, after the only place that would release the key.

Take a command that ends after nine ticks. Under the present lines `down` is false, so no `KeyUp` is sent. The tenth tick then comes during `Pump(30)`, sets `pressed`, sends `KeyDown` and sets `down`. The release is due six ticks later, at about 120 ms, and by then the test is probably over and the timer destroyed. Escape stays down on the display, which is state that outlives the test.

The same run also gives a misleading report. `ASSERT_NE` on `pressed` is meant to catch a press that never happened during the command, but the late tick has filled `pressed` in, so the assertion passes. `took` was computed before that from the default time point, so `EXPECT_LT(took, 1.0)` fails with a number that has nothing to do with cancelling. Whoever reads it looks for a slow cancel that does not exist.

The RS232 test has the same kind of weakness with a different resource. It unregisters the fixture's `answer`, registers its own `rs`, and reverses both in its last two lines. A fatal googletest assertion returns from the test body at once, so any `ASSERT` that fails between these points skips the reversal. The body probably holds a few such checks, on the list of ports and on the link's type, and their failure is exactly when cleanup matters.

The effect is felt in the teardown. The fixture's `TearDown` closes the frame and relies on `answer` to reply to any dialog the close raises. With `answer` unregistered, such a dialog would really be shown, with nobody to press a button, and the run could hang. `ModalAnswer` also unregisters itself in its destructor, which wxWidgets treats as a mistake for a hook that is not registered. One failed check would thus turn into several confusing symptoms.

For the key I want an object that owns the pressed state, since the release has to happen on every way out. `EscapeKey` has `Press` and `Release`, remembers whether the key is down, and releases it in its destructor. `Release` does nothing when the key is up, so the step, the line after the command and the destructor can all call it without sending a second `KeyUp`. It is not copyable, because two owners of one key would each try to release it.

The owner alone would free the key in the nine-tick case, but it would not repair the misleading report, because the late press would still fill in `pressed`. So the test also stops the timer as soon as the command has returned and `took` is taken. Moving the existing `if (down)` below `Pump(30)` would be the smaller alternative, but it would still allow a press outside the command and would still depend on reaching that line. The order of declarations matters as well: the key is declared before `press`, so the timer is destroyed first and cannot press a key whose owner has gone.

With nine ticks the new lines behave as follows. `press.Stop()` keeps `ticks` at 9, `Release` finds nothing to do, and `pressed` keeps its default value. The `ASSERT_NE` then fails with a message saying that the command ended before the key was pressed. In an ordinary run, where the command ends on the twelfth tick for example, the key is down, and `Release` sends the same `KeyUp` at the same point as today. The bound on `took` and the press on the tenth tick do not change.

For the dialogs I let `Rs232Answer` do the exchange itself. Its constructor takes the fixture's `ModalAnswer`, unregisters it and registers the new hook, and its destructor does the reverse in the opposite order. A local object in the test body is destroyed before googletest calls `TearDown`, so the fixture's answer is back in place when the frame is closed, after a passed check and after a failed one. The two manual lines at the end have to go, because unregistering a second time would itself be an error.

I also consider leaving `answer` registered and putting `rs` on top of it, since wxWidgets asks the hook registered last first. That would be shorter, but it would make the test rest on the order of registration, whereas today exactly one hook is active at a time. I prefer to keep that arrangement and make only its end reliable. The dialog is filled in and answered as before.

No new test case seems useful here, because the faults show only when another check fails or a command ends too early, and provoking that would mean a test that fails on purpose. What the tests should pin down is already there: the result of the cancelled command, the time it takes and the stored settings. The one assertion that gains something is the check on `pressed`, which now means what it says. `wxUIActionSimulator` and `ModalAnswer` are already in use here, so no further include is needed.

@@ -284,6 +284,36 @@
     EXPECT_LT(stored, 10000);
 }
 
+// The Escape key of the simulated keyboard. Whether it is held is state of
+// the display, not of the test, and would reach the tests that follow: the
+// key is let go at the latest when the object is destroyed.
+class EscapeKey
+{
+public:
+    EscapeKey() = default;
+    ~EscapeKey() { Release(); }
+    EscapeKey(const EscapeKey&) = delete;
+    EscapeKey& operator=(const EscapeKey&) = delete;
+
+    void Press()
+    {
+        m_down = true;
+        m_sim.KeyDown(WXK_ESCAPE);
+    }
+    // Does nothing when the key is not held.
+    void Release()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        m_sim.KeyUp(WXK_ESCAPE);
+    }
+
+private:
+    wxUIActionSimulator m_sim;
+    bool m_down = false;
+};
+
 // Escape ends a simple command (only the busy cursor is shown) whose device
 // has fallen silent, without an error box.
 TEST_F(SerialFrameTest, EscapeCancelsASimpleCommand)
@@ -296,37 +326,48 @@
 
     // A short press, as a hand gives it (about 120 ms).
     std::chrono::steady_clock::time_point pressed{};
-    wxUIActionSimulator sim;
+    EscapeKey escape; // declared first: it outlives the timer that presses it
     int ticks = 0;
-    bool down = false;
     DuringCommand press([&] {
         if (++ticks == 10) {
             pressed = std::chrono::steady_clock::now();
-            sim.KeyDown(WXK_ESCAPE);
-            down = true;
+            escape.Press();
         } else if (ticks == 16) {
-            sim.KeyUp(WXK_ESCAPE);
-            down = false;
+            escape.Release();
             return true;
         }
         return false;
     });
     Command(kIdClearAll);
     const double took = SecondsSince(pressed);
-    if (down)
-        sim.KeyUp(WXK_ESCAPE); // never leave the key held for the tests that follow
+    press.Stop(); // no press once the command is over
+    escape.Release();
     Pump(30);
-    ASSERT_NE(pressed, std::chrono::steady_clock::time_point{});
+    ASSERT_NE(pressed, std::chrono::steady_clock::time_point{}) << "the command ended before the key was pressed";
     EXPECT_LT(took, 1.0);
     EXPECT_TRUE(answer.Dialogs().empty()) << answer.Message(0);
     EXPECT_EQ(frame->GetLink()->GetResult(), bv::kCommandCancelled);
     EXPECT_TRUE(frame->IsEnabled());
 }
 
-// Fills the RS232 dialog when it opens and answers it.
+// Fills the RS232 dialog when it opens and answers it. As long as it lives it
+// takes the place of the fixture's answer, and gives it back at its end: the
+// frame's closing in TearDown needs that answer, also after a failed check
+// has ended the test early.
 class Rs232Answer : public wxModalDialogHook
 {
 public:
+    explicit Rs232Answer(ModalAnswer& replaced) : m_replaced(replaced)
+    {
+        m_replaced.Unregister();
+        Register();
+    }
+    ~Rs232Answer() override
+    {
+        Unregister();
+        m_replaced.Register();
+    }
+
     int answer = wxID_OK;
     wxString port;
     wxString interval;
@@ -349,6 +390,9 @@
         return answer;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    ModalAnswer& m_replaced;
 };
 
 TEST_F(SerialFrameTest, Rs232DialogStoresPortAndIntervalOnOkOnly)
@@ -356,9 +400,7 @@
     settings::Write(settings::ComType, settings::kComTypeSerial);
     settings::Write(settings::AutoRead, 5);
     OpenFrame();
-    answer.Unregister();
-    Rs232Answer rs;
-    rs.Register();
+    Rs232Answer rs(answer);
 
     // Cancel: nothing changes, although fields were edited.
     rs.answer = wxID_CANCEL;
@@ -390,8 +432,6 @@
     EXPECT_EQ(settings::Read(settings::AutoRead), 0);
     EXPECT_EQ(settings::Read(settings::ComPort), 2);
     EXPECT_FALSE(frame->GetReadTimer().IsRunning());
-    rs.Unregister();
-    answer.Register();
 }
 
 // A send of a telephone system's configuration cancelled once the device has
